Selecting a record lifecycle authority refuses a contract whose decision-input schema keeps a step's shape, or a property of it, in a shared definition under its own `$defs` and points there with `$ref`. Such a schema describes the same input as one written inline, yet one step written that way makes the whole authority unavailable. Selection should accept a decision schema when the required shape is found through such references. Schemas accepted today must stay accepted, a reference cycle must not hang selection, and a reference that cannot be resolved within the schema must not supply anything that is missing.

The shape check in lifecycle selection compares the contract's request schema with the result of `decision_input_schema(step)` through `schema_includes`. That function is a subset test: every member of an expected object must be present in the schema, and extra members are allowed. It knows nothing about JSON Schema itself, so to it a `$ref` is just another extra member. Whatever stands behind the reference is never looked at.

This matters because the expected schema declares draft 2020-12, where `$ref` and `$defs` are the ordinary way to share a shape. A contract author who moves the apply input into a definition changes nothing about what is accepted on the wire. Selection still sees missing members, and since a single misshaped step refuses the whole authority, submit, revise and cancel are lost together with apply.

Take an apply schema whose root holds `$schema`, `"$ref": "#/$defs/apply"` and a `$defs` object, with the complete closed object stored under `apply`. Today `$schema` matches, but `additionalProperties`, `properties`, `required` and `type` are absent from the root, so the test gives false and the authority is refused. With references followed, those four members are found in the definition, each compares as it would inline, and the step passes this part of the shape check.

A smaller case is a revise schema that is inline except for `"rebase": {"$ref": "#/$defs/flag"}`, where `flag` is `{"type": "boolean"}`. Today the lookup of `type` inside `rebase` finds nothing and the step fails. Afterwards the lookup moves to `flag`, finds `boolean` and succeeds. References therefore have to be handled at each level of the comparison, not only at the root, and the root has to be carried along because a local reference is always resolved from there.

I leave `schema_includes` itself alone. It is declared in `vorn/selection.h` with a documented contract: objects member by member, everything else exactly. Teaching it about references would change what a general comparison means for any other caller. A separate comparison in this file, used only for decision schemas, keeps that contract true and puts the JSON Schema knowledge where a schema is really being interpreted. I add a sentence to the comment of `schema_includes` so that nobody expects it to follow a `$ref`.

I also considered expanding the schema first, by copying it with each reference replaced by its target, and then running the existing test. That needs a rule for merging siblings with the target, and a recursive definition has no finite expansion. Looking up only the members that the expected schema names avoids both problems. The recursion descends through the expected schema, which is small and fixed, so its depth does not depend on the contract.

The lookup prefers a member that stands next to the `$ref` and turns to the target only when that member is absent. This keeps every schema that passes today: if all the expected members are inline, the target is never consulted, even when it is unresolvable or says something different. It also keeps a narrower sibling from being hidden. With `"maximum": 10` beside a reference whose target says 4294967295, the lookup returns 10, and the step is refused.

One pair of keywords needs more care. In JSON Schema, `additionalProperties` considers only the `properties` of the same schema object. If the root held `"additionalProperties": false` and the properties sat in the referenced definition, the root would in effect refuse every property, yet gathering the two members separately would look complete. So both are read from the first schema object in the chain that has either of them. If that object has just one of the two, the lookup of the other gives nothing and the step is refused.

A property map is walked with the same lookup, and a property could in principle be called `$ref`. In a valid schema the value under that name is then itself a schema, an object or a boolean, never a string. Requiring the `$ref` value to be a string is enough to keep the two meanings apart, so the walk does not need to track whether it stands in a schema or in a property map.

For the reference text I accept only a fragment of the same document. `#` alone means the root, and otherwise the fragment is a JSON Pointer. The percent escapes are decoded first and the pointer is split afterwards, so `#/%24defs/apply` reaches the same definition as `#/$defs/apply`. Within a token, `~1` stands for a slash and `~0` for a tilde. A broken escape, a named anchor, a reference to another document or a missing name resolves to nothing. The pointer walks through objects only, which is what definitions under `$defs` need.

An unresolvable reference is not an error in itself; it simply contributes no members. If the expected members are inline, the schema passes as it does now, and if they are not, it is refused as it is now. Fetching another document is out of the question, because selection reads the contract only.

Cycles are possible in contract data. A root of `{"$ref": "#"}` leads back to itself, and two definitions can point at each other. I follow at most eight references in one lookup and then report the member as absent, so a cycle ends in a refusal. A set of visited schemas would detect cycles exactly, but a chain of more than eight references for one member is not something I expect in a decision schema, and a counter is easier to check by eye.

The rest of the shape check does not move. The method, the body kind, the identifier and the path are compared under the same conditions as before. The selected authority holds identifiers, the profile, the source and the routes, not the request schema, so no reference travels into the binding. The comments that describe what a contract schema must include now mention local references; otherwise they would be too narrow.

Tests should pin an apply schema held completely in a definition, a revise schema with only `rebase` referenced, and the percent-encoded pointer, all three selected. Refusals worth pinning are a self-referencing root, a reference to a missing definition, a contradicting sibling such as the smaller `maximum`, and `additionalProperties` separated from its `properties`. One more case should show that a fully inline schema carrying an unresolvable `$ref` is still accepted, and a direct call should show that `schema_includes` still does not follow references.

@@ -1,6 +1,7 @@
 // Record lifecycle authorities and attachment slots selected from the contract.
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "vorn/internal/contract_values.h"
 #include "vorn/internal/lifecycle_values.h"
@@ -34,6 +35,39 @@
 // Maps an operation to its row by position, in constant time.
 const Step& step_of(LifecycleOperation operation) {
   return kSteps[static_cast<std::size_t>(operation)];
+}
+
+// Decodes the "%XX" escapes of a URI fragment and gives none when one is malformed. Example:
+// "/%24defs/apply" becomes "/$defs/apply", while "/a%2" gives none.
+std::optional<std::string> decode_fragment(std::string_view fragment) {
+  std::string out;
+  for (std::size_t i = 0; i < fragment.size(); ++i) {
+    if (fragment[i] != '%') {
+      out.push_back(fragment[i]);
+      continue;
+    }
+    if (fragment.size() - i < 3) return std::nullopt;
+    const char* const digits = fragment.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// Decodes one JSON Pointer token: "~0" is "~" and "~1" is "/". Any other use of "~" gives none.
+std::optional<std::string> decode_pointer_token(std::string_view token) {
+  std::string out;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out.push_back(token[i]);
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    out.push_back(token[i] == '0' ? '~' : '/');
+  }
+  return out;
 }
 
 // Accepts only an absolute path of 1 to 2048 bytes that does not begin with "//". It must contain
@@ -101,9 +135,9 @@
                                 std::move(routes)};
 }
 
-// Builds the minimum decision schema a contract operation must include. Submit and cancel get a
-// closed object with no properties. Revise requires a boolean "rebase". Apply requires
-// proposalVersion and effectDigest and allows an optional reason.
+// Builds the minimum decision schema a contract operation must include, inline or through local
+// references. Submit and cancel get a closed object with no properties. Revise requires a boolean
+// "rebase". Apply requires proposalVersion and effectDigest and allows an optional reason.
 JsonValue decision_input_schema(LifecycleOperation operation) {
   const auto text = [](const char* s) { return JsonValue::string(s); };
   const auto object = [](JsonObject members) {
@@ -148,7 +182,8 @@
 // A subset test. Every member of an expected object must be present in the schema and included
 // recursively, while extra members in the schema are allowed. Non-objects, arrays included, must
 // be equal. Example: a contract schema with an added "title" passes, while one whose apply
-// properties lack "reason" fails.
+// properties lack "reason" fails. A "$ref" is one more extra member here and is not followed;
+// includes_decision_schema below follows it.
 bool schema_includes(const JsonValue& schema, const JsonValue& expected) {
   if (!expected.is_object()) return schema == expected;
   if (!schema.is_object()) return false;
@@ -158,6 +193,75 @@
   }
   return true;
 }
+
+namespace {
+
+// The most references followed in one lookup. A cycle, such as a root of {"$ref": "#"}, ends here.
+constexpr int kMaxReferenceHops = 8;
+
+// The schema that the "$ref" of `schema` names inside `root`, or null when there is no "$ref" or
+// it does not resolve. Only "#" and "#/..." pointers through objects resolve; anchors and other
+// documents do not. A property that happens to be called "$ref" holds a schema, not a string, so
+// it is never taken for a reference.
+const JsonValue* referenced_schema(const JsonValue& root, const JsonValue& schema) {
+  const JsonValue* reference = schema.find("$ref");
+  if (reference == nullptr || !reference->is_string()) return nullptr;
+  const std::string_view text = reference->as_string();
+  if (!text.starts_with('#')) return nullptr;
+  const auto pointer = decode_fragment(text.substr(1));
+  if (!pointer) return nullptr;
+  std::string_view rest = *pointer;
+  const JsonValue* at = &root;
+  while (!rest.empty()) {
+    if (!rest.starts_with('/')) return nullptr;
+    rest.remove_prefix(1);
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const auto name = decode_pointer_token(rest.substr(0, end));
+    if (!name) return nullptr;
+    at = at->find(*name);
+    if (at == nullptr) return nullptr;
+    rest.remove_prefix(end);
+  }
+  return at;
+}
+
+// Looks a member up in `schema`, then along its chain of references. A member beside the "$ref"
+// wins over the one in the target.
+const JsonValue* find_through_references(const JsonValue& root, const JsonValue& schema,
+                                         std::string_view name) {
+  // additionalProperties considers only the properties of its own schema object, so both are
+  // read from the first object that has either.
+  const bool paired = name == "properties" || name == "additionalProperties";
+  const JsonValue* at = &schema;
+  for (int hops = 0; at != nullptr && hops <= kMaxReferenceHops; ++hops) {
+    if (const JsonValue* present = at->find(name)) return present;
+    if (paired && (at->find("properties") != nullptr || at->find("additionalProperties") != nullptr))
+      return nullptr;
+    at = referenced_schema(root, *at);
+  }
+  return nullptr;
+}
+
+// The subset test of schema_includes with local references followed at every level. Whatever
+// schema_includes accepts passes here too, because inline members are found first.
+bool includes_through_references(const JsonValue& root, const JsonValue& schema,
+                                 const JsonValue& expected) {
+  if (!expected.is_object()) return schema == expected;
+  if (!schema.is_object()) return false;
+  for (const JsonMember& member : expected.as_object()) {
+    const JsonValue* present = find_through_references(root, schema, member.name);
+    if (present == nullptr || !includes_through_references(root, *present, member.value))
+      return false;
+  }
+  return true;
+}
+
+// Whether a contract's request schema includes the decision schema of the step.
+bool includes_decision_schema(const JsonValue& schema, LifecycleOperation operation) {
+  return includes_through_references(schema, schema, decision_input_schema(operation));
+}
+
+}  // namespace
 
 // Refusals come in a fixed order: no source; no entity, or no lifecycle operation on it; none
 // under the profile; none passing the capability rule; then any shape mismatch. The error
@@ -186,7 +290,7 @@
     const RequestDescriptor& r = op->request;
     // The operation must match the lifecycle shape exactly: a POST returning the same entity, a
     // JSON body with If-Match and an idempotency key required, no patch or create features, and a
-    // schema that includes this step's decision schema.
+    // schema that includes this step's decision schema, inline or through local references.
     const bool shaped =
         op->response_entity == entity->id && op->method == "POST" &&
         op->create_writable_fields.empty() && op->patch_writable_fields.empty() &&
@@ -195,7 +299,7 @@
         r.if_match_required == true && r.mutation_semantics == "change_request_lifecycle" &&
         !r.patch_path_prefix && !r.remove_semantics && !r.maximum_items && !r.maximum_body_bytes &&
         !r.allow_create && !r.allow_patch && (!r.patch_operations || r.patch_operations->empty()) &&
-        r.schema && schema_includes(*r.schema, decision_input_schema(step)) &&
+        r.schema && includes_decision_schema(*r.schema, step) &&
         op->id == "records." + entity->id + ".request." + name &&
         op->path == actions_path + "/" + name;
     // A single misshaped step refuses the whole authority; it is not dropped.
